When a host file breaks a rule on one entry of a list, the error usually names only the list. A repeated PD id gives "adapters[0].pds: repeated id", and a bad backend config offset names neither the device nor the dword. In a long file the author has to search by hand. The per-entry checks on controller lists and on tool_output should give the entry's index in the place, and a repeated id should also state the id and where it was first given. Existing wording should otherwise stay, as should which files are accepted.

The per-entry checks in validateController loop over a list by reference and pass the name of the whole list as the place. For disks this is where + ".pds", for virtual disks where + ".vds", and namespaces, MFND children, events, event windows and backend devices do the same. The loop knows which entry failed, but the message loses it. validateToolOutput has the same gap, because it always reports "tool_output.tool", although it does quote the unknown tool name.

The need is plain from what an author gets back. The checks throw at the first fault, so one message is all the help there is, and "at most 4 parameters" for an event log of up to event_slots records says little about where to look. The fault rules already do better: their loop runs over an index and passes ".faults[" plus the index plus "]". FieldReader in schema.h writes list entries in the same form when a value has the wrong type. So the notation exists, and the range and id checks are the ones that lag behind it.

I therefore keep that notation and put it in one small helper, entryOf, which appends the index in brackets to a list's place. The fault rules can use it too, with the same text as before. The other loops become index loops, and the fields that are already named after the list, such as ".eui64", ".params", ".window" and ".pio_fault", now follow the bracketed index.

Repeated ids need a little more. The present code inserts into a std::set<uint32_t>, which can say that an id was seen but not where. Giving only the index of the second entry would still leave the author looking for the first one, and which of the two is wrong is for the author to decide. I replace the set with a std::map from the id to the place that first gave it, and checkId adds the id and that place in parentheses after the existing text.

Three of the lists combine two faults in one message: "nsid 0 or repeated", "ccid FFFFh or repeated" and "id above 111 or repeated". I could split each into two texts, but anything that looks for the present wording would then stop matching. With the parenthesis the cases are distinguishable anyway: a forbidden value gives the bare text, and a repeated one gives the text plus the other entry. checkId takes an allowed flag for this and tests it before it touches the map, which is the same order as the && in the present conditions.

Take a controller whose place is "adapters[0]" and whose disks have the ids 4, 7 and 4. The third insertion into the set fails today, and the message is "adapters[0].pds: repeated id". With the map, the third disk finds id 4 stored with the place of the first, and the message becomes "adapters[0].pds[2]: repeated id (4 is also in adapters[0].pds[0])". Indexes count from 0, as they do for fault rules.

The nested case gains the most. Suppose the second backend device has config dwords at offsets 0 and 6. Offset 6 is not a multiple of 4, so today the result is "adapters[0].board.backend.config: offset not a dword below 4096", with no hint of the device or the dword. The device's place now carries its own index and the config loop adds another, which gives "adapters[0].board.backend[1].config[1]" with the same text after it.

I considered collecting every fault and reporting them together. That is a larger change in behaviour, since check throws and later checks may rely on earlier ones having passed. The zero test on event_slots_per_page, for instance, guards a division in the same condition. Naming the entry solves the actual difficulty without touching that. I also leave checks that concern a whole list, such as the limit of 255 MFND events or the comparison of events with event_slots, with the list as their place, because no single entry is at fault there.

The set of accepted files stays the same. Each condition keeps its operands and limits, the lists are visited in the same order, and the map is cleared between lists just as the set was, so a PD and a VD may still share an id. The first fault found is the same one as before; only its description grows. Ids of 8 and 16 bits widen to the 32-bit key without loss.

The comments need some care as well. The one about the shared set has to speak of a map. In the backend loop, the explanation that 111 + 144 = 255 is the largest value that fits stands above the declaration of the place, while the sentence about the control byte that it depends on comes after it. Since I rewrite those lines anyway, I join the two into one comment above the id check, where they read in order.

Callers see the difference only in the text of HostFileError. host_tools.cpp calls both validateController and validateToolOutput, and it passes its own place to the first, so its messages gain the index as well. If it assembles tool_output from several sources, the index there counts within the assembled list, which probably suits its readers but still has to be checked. Any test that compares a complete message with the old place in it also has to be looked for, because such a comparison would no longer match.

Tests should pin the full message for a repeated PD id with an unrelated disk between the two, so that both indexes are proven rather than just the last. A namespace with nsid 0 should give the bare text without a parenthesis, and a repeated nsid should give it with one. A bad dword in the second device's config covers the nested indexes, an unknown tool in the second override covers "tool_output[1].tool", and a PD and a VD with equal ids should still load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qtzemu {
@@ -77,6 +78,20 @@
 
 void check(bool ok, const std::string &where, const std::string &what) {
     if (!ok) FieldReader::fail(where, what);
+}
+
+// The place of one entry of a list, written as FieldReader writes it: "adapters[0].pds[2]".
+std::string entryOf(const std::string &list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An id must be allowed and new to its list. `ids` keeps the place that first gave each id, so a
+// repeated one is reported with both of its entries.
+void checkId(std::map<uint32_t, std::string> &ids, uint32_t id, bool allowed, const std::string &at,
+             const std::string &what) {
+    check(allowed, at, what);
+    const auto [first, added] = ids.emplace(id, at);
+    check(added, at, what + " (" + std::to_string(id) + " is also in " + first->second + ")");
 }
 
 void validateRule(const FaultRule &r, const std::string &where) {
@@ -109,56 +124,69 @@
     check(parseVersion(c.info.firmware_version, version), where + ".info.firmware_version",
           "expected a.b.c.d");
     check(c.info.pcie.size() <= 16, where + ".info.pcie", "at most 16 links");
-    // One set serves each list in turn and is cleared in between, so ids must be unique within a
+    // One map serves each list in turn and is cleared in between, so ids must be unique within a
     // list, but a PD and a VD may share one.
-    std::set<uint32_t> ids;
-    for (const auto &p : c.pds) check(ids.insert(p.id).second, where + ".pds", "repeated id");
-    ids.clear();
-    for (const auto &d : c.vds) {
-        check(ids.insert(d.id).second, where + ".vds", "repeated id");
+    std::map<uint32_t, std::string> ids;
+    for (size_t j = 0; j < c.pds.size(); ++j)
+        checkId(ids, c.pds[j].id, true, entryOf(where + ".pds", j), "repeated id");
+    ids.clear();
+    for (size_t j = 0; j < c.vds.size(); ++j) {
+        const Vd &d = c.vds[j];
+        const std::string at = entryOf(where + ".vds", j);
+        checkId(ids, d.id, true, at, "repeated id");
         // Members are counted but not looked up, so a VD may name an id for which findPd returns
         // null.
-        check(d.members.size() <= 32, where + ".vds", "at most 32 members");
-    }
-    ids.clear();
-    for (const auto &n : c.namespaces) {
-        check(n.nsid != 0 && ids.insert(n.nsid).second, where + ".namespaces", "nsid 0 or repeated");
-        check(n.eui64.empty() || (n.eui64.size() == 16 && isHex(n.eui64)), where + ".namespaces.eui64",
+        check(d.members.size() <= 32, at, "at most 32 members");
+    }
+    ids.clear();
+    for (size_t j = 0; j < c.namespaces.size(); ++j) {
+        const Namespace &n = c.namespaces[j];
+        const std::string at = entryOf(where + ".namespaces", j);
+        checkId(ids, n.nsid, n.nsid != 0, at, "nsid 0 or repeated");
+        check(n.eui64.empty() || (n.eui64.size() == 16 && isHex(n.eui64)), at + ".eui64",
               "expected 16 hexadecimal digits");
     }
     ids.clear();
-    for (const auto &m : c.mfnd.children)
-        check(m.ccid != 0xFFFF && ids.insert(m.ccid).second, where + ".mfnd.children", "ccid FFFFh or repeated");
+    for (size_t j = 0; j < c.mfnd.children.size(); ++j) {
+        const MfndChild &m = c.mfnd.children[j];
+        checkId(ids, m.ccid, m.ccid != 0xFFFF, entryOf(where + ".mfnd.children", j), "ccid FFFFh or repeated");
+    }
     check(c.mfnd.events.size() <= 255, where + ".mfnd.events", "at most 255 events");
     check(c.event_slots != 0 && c.events.size() <= c.event_slots, where + ".events", "more events than event_slots");
-    for (const auto &e : c.events) check(e.params.size() <= 4, where + ".events.params", "at most 4 parameters");
-    for (const auto &w : c.event_windows)
-        check(w.window < kEventTextWindows, where + ".event_windows.window", "expected 0 to 15");
+    for (size_t j = 0; j < c.events.size(); ++j)
+        check(c.events[j].params.size() <= 4, entryOf(where + ".events", j) + ".params",
+              "at most 4 parameters");
+    for (size_t j = 0; j < c.event_windows.size(); ++j)
+        check(c.event_windows[j].window < kEventTextWindows, entryOf(where + ".event_windows", j) + ".window",
+              "expected 0 to 15");
     // The zero test comes first because it guards the division. The page count is rounded up: 252
     // slots at 63 a page give (252 + 62) / 63 = 4 pages.
     check(c.event_slots_per_page != 0 && (c.event_slots + c.event_slots_per_page - 1u) / c.event_slots_per_page <= 255,
           where + ".event_slots_per_page", "expected 1 to 255 and at most 255 pages of event_slots");
     for (size_t j = 0; j < c.faults.size(); ++j)
-        validateRule(c.faults[j], where + ".faults[" + std::to_string(j) + "]");
-    ids.clear();
-    for (const auto &d : c.board.backend) {
-        // The highest id is 111, as 111 + 144 = 255 still fits in the control byte, while 112
-        // would wrap to 0.
-        const std::string at = where + ".board.backend";
-        // The PIO window's control byte names a device as its id plus 0x90.
-        check(d.id <= 0xFF - 0x90 && ids.insert(d.id).second, at, "id above 111 or repeated");
+        validateRule(c.faults[j], entryOf(where + ".faults", j));
+    ids.clear();
+    for (size_t j = 0; j < c.board.backend.size(); ++j) {
+        const BackendDevice &d = c.board.backend[j];
+        const std::string at = entryOf(where + ".board.backend", j);
+        // The PIO window's control byte names a device as its id plus 0x90. The highest id is 111,
+        // as 111 + 144 = 255 still fits in that byte, while 112 would wrap to 0.
+        checkId(ids, d.id, d.id <= 0xFF - 0x90, at, "id above 111 or repeated");
         check(d.pio_fault.empty() || d.pio_fault == "ur" || d.pio_fault == "crs" || d.pio_fault == "ca" ||
                   d.pio_fault == "timeout" || d.pio_fault == "never",
               at + ".pio_fault", "expected \"ur\", \"crs\", \"ca\", \"timeout\" or \"never\"");
-        for (const auto &dword : d.config)
-            check(dword.offset % 4 == 0 && dword.offset < 4096, at + ".config", "offset not a dword below 4096");
+        for (size_t k = 0; k < d.config.size(); ++k)
+            check(d.config[k].offset % 4 == 0 && d.config[k].offset < 4096, entryOf(at + ".config", k),
+                  "offset not a dword below 4096");
     }
 }
 
 void validateToolOutput(const std::vector<ToolOverride> &tools) {
-    for (const auto &t : tools)
+    for (size_t j = 0; j < tools.size(); ++j) {
+        const ToolOverride &t = tools[j];
         check(t.tool == "esxcfg-info" || t.tool == "esxcfg-scsidevs" || t.tool == "esxcli",
-              "tool_output.tool", "unknown tool '" + t.tool + "'");
+              entryOf("tool_output", j) + ".tool", "unknown tool '" + t.tool + "'");
+    }
 }
 
 namespace {
